When an integer is written into a section value that is stored as a string, the value stays a string but always turns decimal. A hand-maintained "$1F" or "0x00ff" loses its notation at the first write, although such texts read as numbers. If the stored text is a valid hexadecimal integer, the new number should be written the same way: same prefix, at least as many digits, same letter case, and negative numbers as their 32-bit pattern, so that every result reads back as the number written. Booleans written over such texts should follow. Decimal texts and texts that are no number still get a plain decimal number.

The section form of WriteInteger already takes care that a string value does not become an integer value: when GetDataType gives rdString, it calls WriteString instead of the plain WriteInteger. The text it passes is QString::number(value), though, and that is decimal whatever was stored before. The type survives and the notation does not.

That is awkward because the reading side knows hexadecimal well. TextToInteger strips a sign, then accepts "$" or "0x" in either case and sets the base to 16. Somebody who keeps a mask or a colour as "$1F" can therefore have it read correctly, but the first time the program stores a new number there, the text is decimal and the reader of the registry file has to convert it back by hand.

The cause is that the prefix is recognised and then thrown away. TextToInteger keeps only the local variables negative, base and digits, and returns a number. WriteInteger in turn never looks at the old text. I need the parts of the old text in a second place, so the splitting should become a helper of its own, SplitIntegerText, which returns the sign, the prefix and the digits. TextToInteger takes these three and derives the base from whether the prefix is empty. The digit check, the conversion and the range checks after it can stay as they are.

The alternative is to test for "$" and "0x" again directly in WriteInteger. I don't like that, because two lists of accepted prefixes can drift apart, and then a text might read as hexadecimal but be rewritten as decimal. Another option is to write hexadecimal with one fixed prefix, but that would still turn "0x" into "$" or the reverse, which is the same kind of loss on a smaller scale.

The writing side becomes IntegerToText, which takes the number and the text to be replaced as its model. It writes hexadecimal only if the model has a prefix and TextToInteger accepts the model as a whole. The second condition matters for texts such as "$xyz", a bare "0x" or "$1FFFFFFFF". These start like a number but are none that fits 32 bits, so there is no notation worth keeping, and they get the decimal text they get today.

Take a stored "0x00ff" and a write of 256. The present code stores "256". With the new code the prefix is "0x" and the digits are "00ff", which differ from their upper-case form, so the letters stay lower case. 256 in base 16 is "100", padded to four digits that gives "0100", and the stored text is "0x0100". For a stored "$1F" and a write of 32, the present result is "32" and the new one is "$20".

Negative numbers need a decision. I write them as the unsigned 32-bit pattern, so -1 over "$1F" becomes "$FFFFFFFF" where the present code stores "-1". TextToInteger turns an unsigned hexadecimal text up to 0xFFFFFFFF into a qint32 through quint32, so "$FFFFFFFF" reads back as -1. Since the writer now depends on that branch, its comment should say so; otherwise a later tightening of the range check could break the round trip without anybody noticing.

A signed model such as "-$10" is valid too and reads as -16. I don't carry the sign over: writing -32 there gives "$FFFFFFE0", and writing 5 gives "$05". Keeping a sign would need a second rule for when the number changes from negative to positive, and the unsigned form is correct for every qint32. Surrounding blanks disappear as well, because the split trims the text; the decimal result has none either.

The digit count of the model is a minimum and not a limit. rightJustified fills with zeros on the left and does not truncate unless asked to, so a larger number simply gets longer. The consequence is that a width can grow and does not shrink again: after "$FFFFFFFF", a write of 5 gives "$00000005". I accept that, because fixed-width texts are the common reason for leading zeros, and remembering an earlier width would need storage that a single text does not offer. For the letter case, digits without any letter, as in "$10", count as upper case.

WriteBool on a section goes through WriteInteger with 1 or 0, so it changes along with it. A stored "$0" becomes "$1" for true, where today it becomes "1". I think that is what one would expect, but it is not obvious from the one-line body, so a short comment belongs there. Values that are missing or stored as integers still take the other branch of WriteInteger and are not affected by any of this.

WriteInteger now reads the old text before it writes. The type has just been found to be rdString, so ReadString gives the text in the normal case. If another process replaces the value between the two lookups, ReadString could raise a type error; the section form of ReadInteger probably has the same narrow window, and I don't see a reason to treat it differently here. Writing 31 over "$1F" now produces the identical text, so the check for unchanged data that WriteValue probably makes should be able to skip the save.

A test should store a string, write an integer over it and compare the text itself, then read it back as a number. The pairs worth pinning down are "$1F" with 32, "0x00ff" with 256, "$1F" with -1, and "-$10" with 5. Beside them belong the cases that must stay decimal: "5" with 7 gives "7", while "abc" and "$1FFFFFFFF" with 7 also give "7". One boolean over "$0" covers WriteBool, and GetDataType should still report rdString after each of these writes.

@@ -4,7 +4,8 @@
  * from File(), which is loaded anew when the file on disk has changed. Changes pass a callback to
  * Modify(), which finds the key afresh under the file lock and returns whether anything changed.
  * The section methods make a section the open key with a TSectionScope and then call the plain
- * methods.
+ * methods. An integer written over a string value stays a string there and keeps the notation of
+ * the old text, decimal or hexadecimal.
  */
 #include "platform/registry/Registry.h"
 
@@ -23,23 +24,37 @@
   throw ERegistryError(QCoreApplication::translate("Registry", "Ungültiger Datentyp für '%1'").arg(name));
 }
 
+// The parts of an integer text. The digits are whatever follows sign and prefix; TextToInteger
+// checks them.
+struct TIntegerText {
+  bool negative = false;
+  QString prefix; // "$", "0x" or "0X" as it was given; empty for a decimal text
+  QString digits;
+};
+
+// Shared by reading and writing, so that both take the same texts for hexadecimal.
+TIntegerText SplitIntegerText(const QString &text) {
+  TIntegerText parts;
+  parts.digits = text.trimmed();
+  if (parts.digits.startsWith(QLatin1Char('-')) || parts.digits.startsWith(QLatin1Char('+'))) {
+    parts.negative = parts.digits.front() == QLatin1Char('-');
+    parts.digits.remove(0, 1);
+  }
+  int prefixSize = 0;
+  if (parts.digits.startsWith(QLatin1Char('$')))
+    prefixSize = 1;
+  else if (parts.digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+    prefixSize = 2;
+  parts.prefix = parts.digits.left(prefixSize);
+  parts.digits.remove(0, prefixSize);
+  return parts;
+}
+
 // The integer of a text, read like StrToIntDef: decimal, or
 // hexadecimal after "$" or "0x"; nothing when it is no 32-bit number.
 std::optional<qint32> TextToInteger(const QString &text) {
-  QString digits = text.trimmed();
-  bool negative = false;
-  if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
-    negative = digits.front() == QLatin1Char('-');
-    digits.remove(0, 1);
-  }
-  int base = 10;
-  if (digits.startsWith(QLatin1Char('$'))) {
-    digits.remove(0, 1);
-    base = 16;
-  } else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-    digits.remove(0, 2);
-    base = 16;
-  }
+  const auto [negative, prefix, digits] = SplitIntegerText(text);
+  const int base = prefix.isEmpty() ? 10 : 16;
   // toLongLong would itself accept a further sign or prefix, so texts such as "-+5" are stopped
   // here. The bound 0x80 keeps the argument in the range the ctype functions take.
   const auto isDigit = [base](QChar c) {
@@ -53,12 +68,28 @@
     return std::nullopt;
   const qint64 number = negative ? -magnitude : magnitude;
   // "$FFFFFFFF" is 4294967295 and becomes -1, while the same number in decimal fails the range
-  // check below. A signed text such as "-$10" skips this branch and gives -16.
+  // check below. A signed text such as "-$10" skips this branch and gives -16. IntegerToText relies
+  // on this branch, as it writes negative numbers without a sign.
   if (base == 16 && !negative && number <= 0xFFFFFFFFLL)
     return qint32(quint32(number)); // hexadecimal texts fill all 32 bits
   if (number < INT32_MIN || number > INT32_MAX)
     return std::nullopt;
   return qint32(number);
+}
+
+// The text of an integer in the notation of the text it replaces. Over "0x00ff", 256 gives
+// "0x0100": the prefix and the letter case stay, and the old digit count is the least width. A
+// negative number becomes its 32-bit pattern, so -1 over "$1F" gives "$FFFFFFFF".
+QString IntegerToText(qint32 number, const QString &model) {
+  const TIntegerText parts = SplitIntegerText(model);
+  // A text such as "$xyz" has a prefix but is no number, so it sets no notation.
+  if (parts.prefix.isEmpty() || !TextToInteger(model))
+    return QString::number(number);
+  QString digits = QString::number(quint32(number), 16);
+  // Digits without any letter, as in "$10", count as upper case.
+  if (parts.digits == parts.digits.toUpper())
+    digits = digits.toUpper();
+  return parts.prefix + digits.rightJustified(parts.digits.size(), QLatin1Char('0'));
 }
 
 } // namespace
@@ -418,13 +449,16 @@
   if (!scope.IsOpen())
     RaiseSectionWriteError(ident, section);
   // The plain WriteInteger would replace the string by an integer value. A missing value has type
-  // rdUnknown and is therefore created as an integer.
+  // rdUnknown and is therefore created as an integer. The old text is read first because it decides
+  // between decimal and hexadecimal.
   if (GetDataType(ident) == rdString)
-    WriteString(ident, QString::number(value));
+    WriteString(ident, IntegerToText(value, ReadString(ident)));
   else
     WriteInteger(ident, value);
 }
 
+// Follows WriteInteger also for strings: true over a stored "$0" gives "$1", and over "0" it
+// gives "1".
 void TRegIniFile::WriteBool(const QString &section, const QString &ident, bool value) {
   WriteInteger(section, ident, value ? 1 : 0);
 }
